An ignore or attributes pattern without a slash, such as `*.o`, currently matches a path with that name anywhere in the tree, even when the file holding the pattern lives in a subdirectory. A pattern with a slash already respects that directory. So `*.o` from `d` matches `x.o` at the root, and `!keep.o` from `d` can bring back a root `keep.o` that the root rules exclude. Slashless patterns should apply only to paths below the directory of their file, at any depth there. Results for paths below that directory must stay the same.

The problem sits in the three-argument `gitPattern::matches`. After the `mustDir` test it splits into two branches. The `noDir` branch compares the pattern with `last`, the last path component, and returns at once from every arm of the switch or from the `wildmatch` call after it. The `base` member is only consulted further down, in the part that handles patterns containing a slash. A slashless pattern therefore never looks at its base.

That contradicts the meaning of the two members. The base is documented as the directory of the file that held the pattern, and `matches` takes a root-relative path, so the function has everything it needs to decide whether the path is in scope. For `/x.o` it makes that decision, and for `*.o` it silently skips it. Two patterns from the same file thus have different reach, and nothing tells a caller so.

Take `*.o` with base `d` and the path `x.o`. The pattern has the `kSuffix` form and `last` is `x.o`. Its size of 3 is at least the suffix size of 2, and the final two bytes are `.o`, so the present code returns true. The path is not below `d` at all. The same pattern written as `/x.o` reaches the base check, finds that `x.o` does not start with `d`, and returns false.

The effect is worse in a stack, because `excluded` stops at the first hit, starting from the newest rule. Suppose the root list holds `*.o` and a newer list with base `d` holds `!keep.o`. Asked about `keep.o` at the root, the present code meets the negative rule first, finds `last == pattern`, and answers that the path is not excluded. The root rule that should decide is never tried.

The digest adds each directory's ignore list with that directory as base, and it probably asks only about paths inside the directory it is walking, so the fault is likely masked there. I still do not want the correctness of `matches` to depend on every caller choosing its paths that carefully. The attributes code also calls `matches` directly, with patterns that carry a base, so the fix belongs in the matcher and not in one of its users.

I considered guarding `excluded` instead, by skipping a layer whose base does not contain the path. That would leave direct callers of `matches` with the wrong answer. It would also need an assumption that all patterns in one layer share a base, which `with` does not enforce, since it accepts any vector of patterns. Checking per pattern needs no such assumption.

The base test already exists in the right form, so I want one copy of it that serves both kinds of pattern. I will move it into a helper, `BelowBase`, which returns the rest of the path or `nullopt`. The comparison of a name goes into `MatchesName`, and the comparison of a slash pattern goes into `MatchesBelow`. `matches` then only puts these steps in order, and no branch can return true without passing the base check.

The order matters for cost. For a slashless pattern I run the name comparison first and check the base only after a hit. Most rules do not match most names, and during a walk with the directory's own rules the base check would nearly always succeed and so prove nothing. For a pattern with a slash the base still has to come first, because its text is compared with the remainder that `BelowBase` returns.

With the new code, `*.o` from `d` against `x.o` passes `MatchesName`, but `BelowBase` finds that the first byte is not `d` and yields `nullopt`, so the result is false. Against `d/x.o` the name matches, the byte after the base is a slash, and the result is true as before. In the stack example, the `!keep.o` rule now refuses the root `keep.o`, the loop moves on to the root list, `*.o` matches with its empty base, and the path is excluded.

A few edge cases follow from the existing base test. The slash after the base is required, so `*.o` from `d` does not reach `dd/x.o`. The base directory itself is not below the base: a `*` from `d` matches the directory `d` today through `kAny`, and afterwards it does not, because the path is no longer than the base. That is right, since a file inside a directory should not decide about the directory's own name. An empty base returns the whole path, so root rules behave as they do now.

The shortcut forms keep their meaning. `ShapeOf` works from the pattern text and `noDir`, and none of the four forms says anything about the base. The switch moves over with the same comparisons, including the length test that stops the suffix subtraction from wrapping around. A pattern with a shortcut form and the same pattern left at `kGeneric` should therefore still agree, because both go through the same base check.

`BelowBase` expects a base without a trailing slash, just as the present check does. With `d/` as base, the byte after it would have to be a second slash, so slash patterns already fail on such a base, and slashless ones would now fail too. The header describes the base as a directory relative to the root, so I expect callers to pass it without the slash, but it is worth confirming for the attributes code.

Some comments need to follow the behaviour. The one in `parsePathPattern` says that `build/` matches at any depth, which has to become any depth below the base. The introduction of the file should state the scope rule, and the comment on `ShapeOf` should say that the base is outside its choice. The loop in `excluded` needs no new logic, only a remark that rules from a directory not holding the path drop out and older layers decide.

Tests should pin `*.o`, a plain name and `*` with base `d` against a path at the root, a path in a sibling such as `dd`, the directory `d` itself, and paths one and two levels below it. One stack test should check that `!keep.o` from `d` keeps `d/keep.o` included while the root `keep.o` remains excluded by the root's `*.o`. A glob such as `[ab].o` belongs in the set as well, so that the `wildmatch` route is covered along with the shortcuts.

@@ -4,7 +4,8 @@
  * strips the markers, fills the fields and lets ShapeOf choose the cheapest comparison. The
  * matching code relies on that choice, so the form has to agree with the stored pattern. An
  * ignoreStack chains such lists through shared constant layers and searches from the newest rule
- * back to the oldest, stopping at the first hit.
+ * back to the oldest, stopping at the first hit. A pattern speaks only for paths below the directory
+ * of its file: the base is checked for a bare name such as "*.o" just as for an anchored "/build".
  */
 #include "treehash/ignore.h"
 
@@ -18,7 +19,7 @@
 
 // Reads pattern and noDir, so both must be set before the call. A backslash counts as a glob
 // character: an escaped name goes to wildmatch, because a plain comparison would see the backslash
-// itself.
+// itself. The base plays no part in the choice: no shape vouches for it, and matches checks it apart.
 gitPattern::shape ShapeOf(const gitPattern& p) {
   std::string_view pat = p.pattern;
   if (!p.noDir && !pat.empty() && pat.front() == '/') pat.remove_prefix(1);
@@ -31,6 +32,42 @@
 }  // namespace
 
 namespace {
+
+// What is left of the path below the base, without the slash between them; nullopt when the path
+// does not lie below the base. The base directory itself does not: a file inside a directory has no
+// say about the directory's own name.
+std::optional<std::string_view> BelowBase(std::string_view path, std::string_view base) {
+  if (base.empty()) return path;
+  // The byte after the base must be a slash: base "a/b" accepts "a/b/c" and leaves "c", but
+  // refuses "a/bc".
+  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(base.size() + 1);
+}
+
+// Compares a pattern without a slash with the last path component. The base is left to the caller.
+bool MatchesName(const gitPattern& p, std::string_view last) {
+  switch (p.form) {
+    case gitPattern::shape::kLiteral: return last == p.pattern;
+    case gitPattern::shape::kAny: return true;
+    case gitPattern::shape::kSuffix:
+      // For "*.o" the suffix is 2 bytes long, so "main.o" is compared from offset 4. The length
+      // test comes first because a shorter name would make the subtraction wrap around.
+      return last.size() >= p.pattern.size() - 1 &&
+             last.substr(last.size() - (p.pattern.size() - 1)) == std::string_view(p.pattern).substr(1);
+    case gitPattern::shape::kGeneric: break;
+  }
+  return wildmatch(p.pattern, last, false);
+}
+
+// Compares a pattern that holds a slash with the part of the path that BelowBase leaves.
+bool MatchesBelow(const gitPattern& p, std::string_view below) {
+  std::string_view pat = p.pattern;
+  if (!pat.empty() && pat.front() == '/') pat.remove_prefix(1);
+  if (p.form == gitPattern::shape::kLiteral) return below == pat;
+  return wildmatch(pat, below, true);
+}
 
 std::string_view LastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -45,31 +82,12 @@
 
 bool gitPattern::matches(std::string_view path, std::string_view last, bool isDirectory) const {
   if (mustDir && !isDirectory) return false;
-  if (noDir) {
-    switch (form) {
-      case shape::kLiteral: return last == pattern;
-      case shape::kAny: return true;
-      case shape::kSuffix:
-        // For "*.o" the suffix is 2 bytes long, so "main.o" is compared from offset 4. The length
-        // test comes first because a shorter name would make the subtraction wrap around.
-        return last.size() >= pattern.size() - 1 &&
-               last.substr(last.size() - (pattern.size() - 1)) == std::string_view(pattern).substr(1);
-      case shape::kGeneric: break;
-    }
-    return wildmatch(pattern, last, false);
-  }
-  std::string_view pat = pattern;
-  if (!pat.empty() && pat.front() == '/') pat.remove_prefix(1);
-  if (!base.empty()) {
-    // The byte after the base must be a slash: base "a/b" accepts "a/b/c" and leaves "c", but
-    // refuses "a/bc".
-    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/') {
-      return false;
-    }
-    path.remove_prefix(base.size() + 1);
-  }
-  if (form == shape::kLiteral) return path == pat;
-  return wildmatch(pat, path, true);
+  // Without a slash the name is compared first: most names fail there, while the base check passes
+  // for every path of a directory that is walked with its own rules.
+  if (noDir && !MatchesName(*this, last)) return false;
+  std::optional<std::string_view> below = BelowBase(path, base);
+  if (!below) return false;
+  return noDir || MatchesBelow(*this, *below);
 }
 
 std::optional<gitPattern> parsePathPattern(std::string_view text, std::string_view base, bool forIgnore) {
@@ -83,8 +101,8 @@
     p.mustDir = true;
     text.remove_suffix(1);
   }
-  // Looked up after the trailing slash is gone, so "build/" still matches at any depth, while
-  // "/build" keeps its slash and is anchored to the base.
+  // Looked up after the trailing slash is gone, so "build/" still matches at any depth below the
+  // base, while "/build" keeps its slash and is anchored to the base.
   p.noDir = text.find('/') == std::string_view::npos;
   p.pattern = std::string(text);
   p.base = std::string(base);
@@ -142,6 +160,8 @@
 bool ignoreStack::excluded(std::string_view path, bool isDirectory) const {
   std::string_view last = LastComponent(path);
   for (const Layer* l = top_.get(); l != nullptr; l = l->below.get()) {
+    // Rules from a directory that does not hold the path match nothing here, not even the negative
+    // ones, so the decision falls to the layers below.
     for (auto it = l->patterns.rbegin(); it != l->patterns.rend(); ++it) {
       // With "*.log" followed by "!keep.log", the walk meets the negative rule first and
       // "keep.log" stays included.
